Every attack of a character type has to be named one by one, both in the cache file's attack list and in an attack's combos. A newly added attack file stays unused until somebody adds its name. Please let such a name be a pattern with `*`, such as `Characters\Driver\*.XML`, that stands for the files it matches, in name order. An attack that the same list already holds should not be added again by a pattern. Saving the type must keep the pattern as written. A pattern that matches nothing should be reported on the console. Plain names must work as before.

`ReadCharacterCache` hands each entry of `type.attackFiles` to `LoadAttacks`, with `type.attacks` as the target. `LoadAttacks` takes the entry as one literal path. It looks the path up in `attackMap`, pushes the known attack if there is one, and otherwise asks `ReadVehicleFile` for exactly that name. If that fails, it returns without a word. So a name containing `*` is just a file that does not exist, and the only way to give a character ten attacks is to write ten names.

The same function also serves combos: the attack reader calls `LoadAttacks` with `attack.combos` as the target. That makes `LoadAttacks` the right place for patterns. If I expanded them in `ReadCharacterCache` instead, combos would still need full lists, and the two kinds of reference would follow different rules for the same text.

Expanding in the cache reader has a second drawback. If the expanded names replaced the pattern in `attackFiles`, `CharacterCacheBytes` would write them out, because it stores that list entry by entry. The first save would turn `Characters\Driver\*.XML` into today's files, and an attack file added tomorrow would be ignored again. I therefore leave `attackFiles` alone. The pattern is an ordinary string there, so the file layout and the version number need no change.

`foundation/file_system.h` already offers `FindDistinctFiles`, which returns the matching names with their folder, sorted without regard to case and each once. The folder matters because `LoadAttacks` uses its argument as a complete path. The "each once" matters because a folder seen through two mounted sources would otherwise list its files twice. `ListFiles` drops the folder, so I would have to put it back myself. To recognise a pattern, `FindChar` is enough: it gives `Length()` when the character is absent, so an index below the length means that a `*` is there, and an empty name is no pattern.

Take a type whose list is `Characters\Driver\Punch.XML` followed by `Characters\Driver\*.XML`, in a folder that holds `Kick.XML`, `Punch.XML` and `Run.XML`. Under the present lines the first entry loads, the second is looked up literally and fails, and `attacks` ends with one element. Under the new lines the pattern yields Kick, Punch and Run in that order. Punch is already in the target and is passed over, so `attacks` becomes Punch, Kick, Run. `attackFiles` still has its two entries, and those two are what a save writes.

Passing over attacks that the target holds is a deliberate choice for patterns only. It lets an author put one attack first by name and let the pattern supply the rest. The test has to look at the target and not just at `attackMap`, because an attack can be in the map merely because another attack's combo loaded it, and then this list still needs it. A plain name that occurs twice is pushed twice today. I keep that, so a plain name placed after a pattern that covers it also adds a second entry.

Recursion needs some care in two places. Each matched file that is not passed over goes back through `LoadAttacks`, which gives it the same sharing and parsing as a plain name. A combo pattern may match the very file that contains it. The map entry is probably made before parsing, since a combo naming its own file directly has the same need; the attack is then found in the map and becomes its own combo, just as naming it directly would do. The other case is a file whose real name contains `*`, which some systems allow. Passed back in, it would be taken for a pattern again and could recurse without end, so such names are left out.

A pattern that matches nothing gets a console line, `No attack file matches <pattern>`. A missing plain file stays silent, as it is now. I treat the two differently because file searches cover only the folder and memory sources, while archived files can be reached by full name alone. Someone who moves attacks into an archive would otherwise lose them through a pattern with no hint. Attacks in an archive still have to be named in full, and the comment at the expansion says so.

The order of `attacks` now depends partly on file names. I find that acceptable because the sort makes it the same on every machine with the same files, and because explicit names before the pattern override it. `attacks` can also become longer than `attackFiles`. The two lengths could already differ when a file is missing, so code that pairs them by index would be wrong today as well.

A test should pin down the example above, including the order of the three attacks and the unchanged two entries after `CharacterCacheBytes`. It should also cover a combo pattern that matches its own file, a pattern without matches that leaves the target unchanged, and a plain name listed twice that still gives two entries pointing to one attack.

@@ -4,6 +4,8 @@
  * found there, and then reads the attack files, which need the bone list. Attacks are shared
  * inside a type through its attack map; everything else that refers to an attack holds a plain
  * pointer. The look-ups fill the list on demand, so callers need no loading step of their own.
+ * Where an attack file is named, a pattern such as "Characters\Driver\*.XML" may stand for all the
+ * files it matches; the type keeps the pattern itself and writes it back unchanged.
  */
 #include "characters/character_type.h"
 
@@ -118,6 +120,13 @@
 
 // The smallest joint entry: two empty names and ten values.
 constexpr size_t kSmallestJoint = 8 + 10 * 4;
+
+// Whether an attack file name stands for several files: "Characters\\Driver\\*.XML" does,
+// "Characters\\Driver\\Kick.XML" does not.
+bool IsFilePattern(const qzSharedString& fileName) {
+    // The search gives the length when the character is absent, so an empty name is no pattern.
+    return fileName.FindChar(u'*') < fileName.Length();
+}
 
 }  // namespace
 
@@ -280,6 +289,10 @@
                 break;
             }
         }
+        // The entries are taken in order, and a pattern passes over the attacks that are already
+        // in the list. A name placed before a pattern therefore puts its attack ahead of the
+        // others. One pattern may bring in many attacks, so `attacks` can be longer than
+        // `attackFiles`.
         for (const qzSharedString& file : type.attackFiles) {
             type.LoadAttacks(file, type.attacks);
         }
@@ -312,6 +325,8 @@
         PutFloat(out, joint.stopCFM2);
         PutFloat(out, joint.stopERP2);
     }
+    // A pattern is written as it stands and not as the files it matched, so that attack files
+    // added after the save are still found by the next load.
     PutU32(out, static_cast<uint32_t>(type.attackFiles.size()));
     for (const qzSharedString& file : type.attackFiles) {
         PutString(out, file);
@@ -330,6 +345,31 @@
 
 void qzCharacterType::LoadAttacks(const qzSharedString& fileName,
                                   std::vector<qzCharacterAttack*>& target) {
+    if (IsFilePattern(fileName)) {
+        bool matched = false;
+        // The names come with their folder and sorted, so the order of the attacks does not depend
+        // on the file system. The search does not see archived files; those must be named in full.
+        for (const qzSharedString& file : FindDistinctFiles(fileName)) {
+            // A file whose own name holds a '*' would be taken for a pattern again and could
+            // recurse without end.
+            if (IsFilePattern(file)) {
+                continue;
+            }
+            matched = true;
+            // Being in the map is not enough to pass a file over: a combo of another attack may
+            // have loaded it, and then it is still missing from this target.
+            auto loaded = attackMap.find(file);
+            if (loaded != attackMap.end() &&
+                std::find(target.begin(), target.end(), loaded->second.get()) != target.end()) {
+                continue;
+            }
+            LoadAttacks(file, target);
+        }
+        if (!matched) {
+            ConsolePrintf(&g_Console, "No attack file matches %ls", fileName.CStr());
+        }
+        return;
+    }
     // The map compares names without regard to letter case, so two spellings that differ only in
     // case share one attack.
     auto known = attackMap.find(fileName);
